The ragdoll tests mostly judge a pinned body by comparing its muscles with its bones. After each frame the bones already show the muscles' pose, so a body that drifts away from the animation could still pass. We want the muscles and bones checked against an animated pose worked out independently from the ragdoll description. That should cover standing at different scales and mapping weights, walking and turning, raised arms, custom descriptions, copies, bone hierarchies and partial mapping. The return of a revived body to its pose should be covered too. Existing checks must stay as strict as they are.

The weakness is in what the pinned test calls an error. Its `maxError` lambda takes the largest distance between `muscleRigidbody(i)->position()` and `muscleBone(i)->position()`. The controller's mapping weight is 1 by default, and with that weight the bones are moved onto the muscles after every frame. The lambda therefore mostly measures the mapping, not the pins that the test's name speaks of.

A concrete case shows it. Suppose the head's pin went wrong and the head came to rest 0.05 m away from the animation. With full mapping the head bone is drawn at the same wrong place, so its contribution to `maxError` is about 0 and the 0.01 limit passes. Measured against the animated pose, the same head is 0.05 m off and fails a 0.01 limit.

The raised arm has a related gap. The present check looks at the y coordinate of `LowerArm.L` alone and expects 1.47 minus 0.3 times the cosine of 70 degrees, which is about 1.367. Cosine is even, so an arm swung by +70 degrees instead of -70 gives the same height. The two elbow positions would be about 0.56 m apart sideways, and a comparison of the full position tells them apart at once.

What I need is a reference that does not come from the controller. `RagdollDescription` holds each bone's `localPosition` and `localEuler` relative to its parent, with the root relative to the character. Multiplying those local matrices down from the character's `localToWorldMatrix()` gives the world position of every bone. Parents come before children in a valid description, so one pass with a map from muscle name to matrix is enough. An animated bone is represented by writing its angles into a copy of the description.

The simpler alternative is to call `setMappingWeight(0)` and go on comparing with the bones. That works only while the mapping weight is 0, and it trusts the controller to leave the bones alone, which is itself something worth testing. It also cannot say whether a body at mapping weight 1 is still pinned to the animation. An outside reference handles all of these, so I use weight 0 only where the drawn pose is beside the point.

I put the comparisons in two helpers, `expectMusclesAt` and `expectBonesAt`. Both first require that the number of muscles equals the number of reference positions, then compare each position and name the muscle that fails. Keeping muscles and bones apart matters, because a failure then says whether the physics or the drawing is wrong.

The existing `maxError` checks remain, since agreement between bones and muscles is still a valid expectation of the mapping. I only add a comment that says what they measure. In that test I compare just the elbow with the reference, at 0.02 m. That scene has a floor, and the lower legs may touch it, so I do not want a limit on every muscle there to depend on foot contact.

The strict checks of the whole body go into scenes without a floor, where the pins alone hold the body up. At pin weight 1 the partial-pin test's own formula gives a sag of 0, and that test already accepts only 1e-4 at rest, so 0.01 after 100 steps is comfortable. I run mapping weights 0, 0.5 and 1 at scale 1, and weights 0 and 1 at scale 2. The muscles have to stand at the same reference whatever the bones show. At scale 2 the character's matrix doubles the offsets, so the pelvis reference goes from 0.95 to 1.9.

Movement needs its own case. The character walks 0.02 m and turns 2 degrees per step for 45 steps, which ends at 0.9 m and a quarter turn, and then it stands for 50 steps. I compare after it has come to rest, because a step or so of lag while walking is legitimate and the present test already allows for it. The arms and legs sit off the turning axis, so their positions show whether the body really turned.

For the arms I pose one side after the other. After the left arm goes to -70 degrees the right one must still hang at rest, and after the right goes to 40 degrees the left must stay raised. This would catch a mix-up between muscle indices that a single raised arm may miss. The left angle is the one already in use, within the 80 degree swing limit that the present comment mentions, and the right angle is smaller.

The revived body rests on a documented rule: returning to `Alive` keeps the weights as they are. A test should pin both halves of it. After the state change alone, pin weight stays 0, muscle weight stays at the dead value of 0.05, and the body goes on falling. Once both weights are set to 1 it returns to the pose. I leave out the floor and keep the fall short, so that the outcome depends on the weights and not on how limbs happen to lie.

A custom description deserves a case because the reference is derived from it. I build bodies of height 1.2 and 2.4 at other positions and headings, one of them with its left arm raised by 45 degrees in the rest pose. The description has to be set while the object is inactive, since the body is built at the first enable. I check the bones and muscles right after the build and the muscles again after 50 steps.

Partial mapping gains the most from the reference. At present the `animated` list is read back from the bones after ten steps at weight 0, so bones that had wrongly moved would become the expected value. I compute it from the description and require the bones to match it within 1e-4. I then go through weights 0.2, 0.5, 1 and back to 0. For a body 0.2 m below its pose, weight 0.5 draws the bone 0.1 m below, and the final 0 must draw it back on the animation, which shows that mapped poses do not leak into the next frame.

The remaining places use the same reference with small additions. The freshly built humanoid is checked against its description, and the copied character and its source are each checked around their own transform. In the partial-pin test the bones from which the sag is measured are themselves confirmed to be at rest. The bone hierarchy test has its own layout, so its expected pelvis, spine and head positions are written out directly at 0.02, the tolerance already used for the pelvis there. I have not run any of this, so the margins on the moving cases still have to be confirmed by a build.

@@ -2,6 +2,8 @@
 #include "engine/physics/ragdoll.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,6 +28,41 @@
 const char* const kBones[] = {"Pelvis",     "Spine",      "Head",       "UpperArm.L",
                               "LowerArm.L", "UpperArm.R", "LowerArm.R", "UpperLeg.L",
                               "LowerLeg.L", "UpperLeg.R", "LowerLeg.R"};
+
+// Indices of the humanoid's muscles that the tests pose or look at.
+constexpr std::size_t kUpperArmL = 3;
+constexpr std::size_t kLowerArmL = 4;
+constexpr std::size_t kUpperArmR = 5;
+
+// World positions of the animated bones, worked out from the description alone. The bones
+// themselves are no reference: after a frame they show the muscles' pose (mapping weight).
+std::vector<Vec3> animatedPositions(const RagdollDescription& d, const Transform& character) {
+    std::map<std::string, Mat4> boneToWorld;
+    std::vector<Vec3> positions;
+    for (const MuscleDescription& m : d.muscles) {
+        const Mat4 parent = m.parent.empty() ? character.localToWorldMatrix() : boneToWorld.at(m.parent);
+        const Mat4 bone = parent * math::trs(m.localPosition, math::fromEuler(m.localEuler), Vec3(1.0f));
+        boneToWorld[m.name] = bone;
+        positions.push_back(Vec3(bone[3]));
+    }
+    return positions;
+}
+
+// Where the physics is.
+void expectMusclesAt(const RagdollController& rc, const std::vector<Vec3>& pose, float tolerance) {
+    ASSERT_EQ(rc.muscleCount(), pose.size());
+    for (std::size_t i = 0; i < pose.size(); ++i)
+        EXPECT_LT(glm::length(rc.muscleRigidbody(i)->position() - pose[i]), tolerance)
+            << "muscle " << rc.muscleName(i);
+}
+
+// What is drawn.
+void expectBonesAt(const RagdollController& rc, const std::vector<Vec3>& pose, float tolerance) {
+    ASSERT_EQ(rc.muscleCount(), pose.size());
+    for (std::size_t i = 0; i < pose.size(); ++i)
+        EXPECT_LT(glm::length(rc.muscleBone(i)->position() - pose[i]), tolerance)
+            << "bone " << rc.muscleName(i);
+}
 }  // namespace
 
 TEST_F(PhysicsTest, HumanoidRagdollHasElevenJointedMusclesOnTheRagdollLayer) {
@@ -55,6 +92,10 @@
         EXPECT_EQ(mc->rigidbody(), rb);
         EXPECT_EQ(mc->muscleName(), kBones[i]);
     }
+    // Without a description of its own the controller builds the humanoid's rest pose.
+    const std::vector<Vec3> rest = animatedPositions(RagdollDescription::humanoid(), enemy.transform());
+    expectBonesAt(rc, rest, 1e-4f);
+    expectMusclesAt(rc, rest, 2e-4f);
     EXPECT_EQ(rc.pelvis(), rc.findMuscle("Pelvis"));
     EXPECT_NEAR(rc.pelvis()->position().y, 0.95f, 1e-4f);
     EXPECT_EQ(rc.findMuscle("Tail"), nullptr);
@@ -69,6 +110,7 @@
     GameObject& enemy = object("Enemy", {0, 0, 0});
     auto& rc = enemy.addComponent<RagdollController>();
     steps(100);
+    // Bones against muscles: at the default mapping weight this checks the mapping, not the pins.
     auto maxError = [&] {
         float e = 0;
         for (std::size_t i = 0; i < rc.muscleCount(); ++i)
@@ -92,6 +134,83 @@
     Rigidbody* lower = rc.findMuscle("LowerArm.L");
     EXPECT_NEAR(lower->position().y, 1.47f - 0.3f * std::cos(70 * math::kDeg2Rad), 0.01f);
     EXPECT_LT(maxError(), 0.01f);
+    // The height alone would be the same for an arm raised to the other side.
+    RagdollDescription raised = RagdollDescription::humanoid();
+    raised.muscles[kUpperArmL].localEuler = poser.euler;
+    const Vec3 elbow = animatedPositions(raised, enemy.transform())[kLowerArmL];
+    EXPECT_LT(glm::length(lower->position() - elbow), 0.02f);
+}
+
+TEST_F(PhysicsTest, PinnedMusclesHoldTheAnimatedPoseWhateverTheBonesShow) {
+    // The mapping weight changes what is drawn, not what the pins aim at. There is no floor, so the
+    // pins alone hold the body up.
+    struct Case {
+        const char* what;
+        float scale;
+        float mapping;
+    };
+    const Case cases[] = {
+        {"bones stay animated", 1, 0},
+        {"bones half mapped", 1, 0.5f},
+        {"bones on the muscles", 1, 1},
+        {"twice the size, bones stay animated", 2, 0},
+        {"twice the size, bones on the muscles", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& enemy = object("Enemy", {0, 0, 0});
+        enemy.transform().setLocalScale(Vec3(c.scale));
+        auto& rc = enemy.addComponent<RagdollController>();
+        rc.setMappingWeight(c.mapping);
+        steps(100);
+        const std::vector<Vec3> pose = animatedPositions(RagdollDescription::humanoid(), enemy.transform());
+        expectMusclesAt(rc, pose, 0.01f);
+        expectBonesAt(rc, pose, 0.01f);
+        engine.destroy(enemy);
+        steps(1);
+    }
+}
+
+TEST_F(PhysicsTest, PinnedMusclesFollowACharacterThatWalksAndTurns) {
+    GameObject& enemy = object("Enemy", {0, 0, 0});
+    auto& rc = enemy.addComponent<RagdollController>();
+    rc.setMappingWeight(0);
+    steps(10);
+    // 0.9 m forward and a quarter turn on the way.
+    for (int i = 1; i <= 45; ++i) {
+        enemy.transform().setPosition(Vec3(0, 0, 0.02f * i));
+        enemy.transform().setEulerAngles(Vec3(0, 2.0f * i, 0));
+        engine.step(0.02f);
+    }
+    steps(50);  // standing again: no lag is left
+    EXPECT_NEAR(rc.pelvis()->position().z, 0.9f, 0.01f);
+    // The limbs are off the turning axis, so their places show the turn.
+    const std::vector<Vec3> pose = animatedPositions(RagdollDescription::humanoid(), enemy.transform());
+    expectMusclesAt(rc, pose, 0.01f);
+    expectBonesAt(rc, pose, 1e-4f);
+}
+
+TEST_F(PhysicsTest, EachArmFollowsItsOwnBoneAndLeavesTheOtherAlone) {
+    GameObject& enemy = object("Enemy", {0, 0, 0});
+    auto& rc = enemy.addComponent<RagdollController>();
+    rc.setMappingWeight(0);
+    steps(10);
+    struct Arm {
+        std::size_t muscle;
+        Vec3 euler;
+    };
+    const Arm arms[] = {{kUpperArmL, {0, 0, -70}}, {kUpperArmR, {0, 0, 40}}};
+    RagdollDescription posed = RagdollDescription::humanoid();
+    for (const Arm& arm : arms) {
+        SCOPED_TRACE(rc.muscleName(arm.muscle));
+        auto& poser = enemy.addComponent<BonePoser>();
+        poser.bone = rc.muscleBone(arm.muscle);
+        poser.euler = arm.euler;
+        posed.muscles[arm.muscle].localEuler = arm.euler;
+        steps(60);
+        // The whole body: the raised arm moved, everything else stayed.
+        expectMusclesAt(rc, animatedPositions(posed, enemy.transform()), 0.01f);
+    }
 }
 
 TEST_F(PhysicsTest, DeadRagdollGoesLimpAndReachesTheFloorWithinTwoSeconds) {
@@ -140,6 +259,34 @@
         engine.destroy(enemy);
         steps(1);
     }
+}
+
+TEST_F(PhysicsTest, ARevivedRagdollReturnsToTheAnimatedPoseOnceItsWeightsAreSet) {
+    GameObject& enemy = object("Enemy", {0, 0, 0});
+    auto& rc = enemy.addComponent<RagdollController>();
+    rc.setMappingWeight(0);
+    rc.setDeadMuscleWeight(0.05f);
+    steps(5);
+    const std::vector<Vec3> pose = animatedPositions(RagdollDescription::humanoid(), enemy.transform());
+    rc.setState(RagdollState::Dead);
+    EXPECT_EQ(rc.pinWeight(), 0);
+    EXPECT_FLOAT_EQ(rc.muscleWeight(), 0.05f);
+    steps(10);
+    const float fallen = pose[0].y - rc.pelvis()->position().y;
+    EXPECT_GT(fallen, 0.1f);
+    // Alive alone keeps the dead weights: the body goes on falling.
+    rc.setState(RagdollState::Alive);
+    EXPECT_FALSE(rc.isDead());
+    EXPECT_EQ(rc.pinWeight(), 0);
+    EXPECT_FLOAT_EQ(rc.muscleWeight(), 0.05f);
+    steps(5);
+    EXPECT_GT(pose[0].y - rc.pelvis()->position().y, fallen);
+    // The weights bring it back under control.
+    rc.setPinWeight(1);
+    rc.setMuscleWeight(1);
+    steps(100);
+    expectMusclesAt(rc, pose, 0.01f);
+    expectBonesAt(rc, pose, 1e-4f);
 }
 
 TEST_F(PhysicsTest, UnpinnedLiveRagdollFallsButKeepsItsShape) {
@@ -187,6 +334,8 @@
     EXPECT_EQ(rc.muscleForBone(skeleton.transform()), nullptr);
     steps(25);
     EXPECT_NEAR(pelvis.transform().position().y, 1, 0.02f);
+    // The muscles stand where the template put its bones, not where the humanoid has them.
+    expectMusclesAt(rc, std::vector<Vec3>{Vec3(5, 1, 0), Vec3(5, 1.2f, 0), Vec3(5, 1.7f, 0)}, 0.02f);
     auto* muscleBox = rc.pelvis()->gameObject().getComponent<BoxCollider>();
     ASSERT_NE(muscleBox, nullptr);
     EXPECT_EQ(muscleBox->size(), Vec3(0.4f, 0.3f, 0.25f));
@@ -196,6 +345,40 @@
     steps(50);
     EXPECT_NEAR(glm::length(rc.findMuscle("Head")->position() - rc.findMuscle("Spine")->position()), 0.5f,
                 0.03f);
+}
+
+TEST_F(PhysicsTest, ADescriptionSetBeforeTheBuildDecidesWhereTheMusclesStand) {
+    struct Case {
+        float height;
+        Vec3 position;
+        float yaw;
+        Vec3 leftArm;  // rest angles of the left upper arm
+    };
+    const Case cases[] = {
+        {1.2f, {2, 0, -1}, 90, {0, 0, 0}},
+        {2.4f, {-3, 0, 4}, -135, {0, 0, -45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        RagdollDescription d = RagdollDescription::humanoid(c.height);
+        d.muscles[kUpperArmL].localEuler = c.leftArm;
+        ASSERT_EQ(d.validate(), "");
+        GameObject& enemy = object("Enemy", c.position);
+        enemy.transform().setEulerAngles(Vec3(0, c.yaw, 0));
+        enemy.setActive(false);
+        auto& rc = enemy.addComponent<RagdollController>();
+        rc.setDescription(d);
+        EXPECT_FALSE(rc.built());  // the first enable builds the body
+        enemy.setActive(true);
+        ASSERT_TRUE(rc.built());
+        const std::vector<Vec3> pose = animatedPositions(d, enemy.transform());
+        expectBonesAt(rc, pose, 1e-4f);
+        expectMusclesAt(rc, pose, 2e-4f);
+        steps(50);
+        expectMusclesAt(rc, pose, 0.01f);
+        engine.destroy(enemy);
+        steps(1);
+    }
 }
 
 TEST_F(PhysicsTest, RagdollDescriptionErrorsAreReported) {
@@ -289,6 +472,10 @@
     steps(20);
     EXPECT_NEAR(rc.pelvis()->position().x, 0, 0.01f);
     EXPECT_NEAR(rc2->pelvis()->position().x, 5, 0.01f);
+    // Each body holds the whole pose around its own character.
+    const RagdollDescription d = RagdollDescription::humanoid();
+    expectMusclesAt(rc, animatedPositions(d, enemy.transform()), 0.02f);
+    expectMusclesAt(*rc2, animatedPositions(d, copy.transform()), 0.02f);
 }
 
 TEST_F(PhysicsTest, AScaledCharacterGetsMusclesOfItsSizeAndHoldsItsPose) {
@@ -318,15 +505,21 @@
     rc.setPinWeight(0);
     rc.setMuscleWeight(0);
     steps(10);  // the bodies fall about 20 cm; the bones keep the animated pose
-    std::vector<Vec3> animated;
-    for (std::size_t i = 0; i < rc.muscleCount(); ++i) animated.push_back(rc.muscleBone(i)->position());
+    const std::vector<Vec3> animated =
+        animatedPositions(RagdollDescription::humanoid(), enemy.transform());
+    expectBonesAt(rc, animated, 1e-4f);
     EXPECT_GT(glm::length(rc.pelvis()->position() - animated[0]), 0.1f);
-    rc.setMappingWeight(0.2f);
-    engine.step(0.02f);
-    for (std::size_t i = 0; i < rc.muscleCount(); ++i) {
-        Vec3 physics = rc.muscleRigidbody(i)->position();
-        Vec3 expected = animated[i] + 0.2f * (physics - animated[i]);
-        EXPECT_LT(glm::length(rc.muscleBone(i)->position() - expected), 1e-3f) << rc.muscleName(i);
+    // Each frame blends from the animation afresh, so no weight carries over into the next one and
+    // 0 at the end shows the animation again.
+    for (float w : {0.2f, 0.5f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(w);
+        rc.setMappingWeight(w);
+        engine.step(0.02f);
+        for (std::size_t i = 0; i < rc.muscleCount(); ++i) {
+            Vec3 physics = rc.muscleRigidbody(i)->position();
+            Vec3 expected = animated[i] + w * (physics - animated[i]);
+            EXPECT_LT(glm::length(rc.muscleBone(i)->position() - expected), 1e-3f) << rc.muscleName(i);
+        }
     }
 }
 
@@ -341,6 +534,8 @@
         rc.setMappingWeight(0);
         rc.setPinWeight(w);
         steps(150);
+        // The sag is measured from the bones, which have to be at the animated pose for that.
+        expectBonesAt(rc, animatedPositions(RagdollDescription::humanoid(), enemy.transform()), 1e-4f);
         const float sag = (1 - w) * g * dt * dt / w;
         for (std::size_t i = 0; i < rc.muscleCount(); ++i) {
             Vec3 offset = rc.muscleBone(i)->position() - rc.muscleRigidbody(i)->position();
